When a version's data file names a common description, some faults in the common file are reported under the version file's name, with an offset that belongs to the other file. Faults found before or after the shared elements are read should name the file that holds the element, so that the reported offset leads to it.

Every message from `fail()` starts with `m_path` and gives the node's offset. `read()` sets `m_path` to the common file only while it passes the shared elements to `readElement`, then sets it back. The name therefore depends on when a fault is found, not on where the element stands. `reserveStructureClasses({commonRoot, root})` already works on shared nodes before that switch. Checks that run after reading, such as those of text references and alarm values, probably keep nodes from both files and report them once the path has been restored.

Take a version file `data/tc_v1.xml` with `common="common.xml"`, and a shared `<bootfunction>` at offset 812 whose class id is refused during the reservation. The present message begins `data/tc_v1.xml: <bootfunction> at offset 812`, which points to an unrelated place in the wrong file. With the file taken from the node, it begins `data/common.xml: <bootfunction> at offset 812`. A fault at offset 300 of the version file is reported under `data/tc_v1.xml` before and after.

I could widen the switch around the reservation, but that call takes both roots at once, so no single value of `m_path` is right for it. Storing a path beside each noted node would work for late checks, but every place that notes a node would have to remember it. A pugixml node already knows its document, so `fail()` can compare `node.root()` with the common document and choose the path. `m_path` then stays the version's path throughout, and the switching can go.

Without a common file, `m_commonDoc` stays a null node, which never equals the root of a real element, so `m_path` is used. The loop over `commonRoot.children()` needs no test, because a null node has no children. The handle points into a document local to `read()`, so it must only be used while `read()` runs. `readDscData` still throws `DscDataError`, and only the file name in the text differs. A test should put a bad class id and a reference to a missing text in the common file and expect its name in both messages, plus a version-file fault that keeps the version's name.

@@ -76,7 +76,9 @@
     if (root.attribute("common")) {
       const std::string file = text(root, "common");
       if (file.find_first_of("/\\") != std::string::npos) fail(root, "the common description must be a plain name");
-      commonRoot = load(common, (std::filesystem::path(m_path).parent_path() / file).string(), "typecommon");
+      m_commonPath = (std::filesystem::path(m_path).parent_path() / file).string();
+      commonRoot = load(common, m_commonPath, "typecommon");
+      m_commonDoc = commonRoot.root();
     }
     // Must run before any element is read, because readVarMember looks the values up while it
     // makes the members.
@@ -84,14 +86,7 @@
     // Both roots go in together, so a class id given in the shared file and again in the version's
     // file is found as a duplicate.
     reserveStructureClasses({commonRoot, root});
-    // fail() puts m_path in its message, so the path is switched while the shared elements are
-    // read and set back before the version's own.
-    const std::string versionPath = m_path;
-    if (commonRoot) {
-      m_path = (std::filesystem::path(versionPath).parent_path() / text(root, "common")).string();
-      for (const pugi::xml_node& node : commonRoot.children()) readElement(node);
-      m_path = versionPath;
-    }
+    for (const pugi::xml_node& node : commonRoot.children()) readElement(node);
     for (const pugi::xml_node& node : root.children()) readElement(node);
     if (!m_haveHeader) fail(root, "no <header>");
     // An override that no member has taken names a type or member that does not exist, such as a
@@ -162,7 +157,10 @@
   // it without a return statement.
   [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const {
     std::ostringstream text;
-    text << m_path << ": <" << node.name() << "> at offset " << node.offset_debug() << ": " << what;
+    // The file is told from the node's document and not from the progress of the reading, because
+    // some checks look at the nodes of both files.
+    const std::string& path = node.root() == m_commonDoc ? m_commonPath : m_path;
+    text << path << ": <" << node.name() << "> at offset " << node.offset_debug() << ": " << what;
     throw DscDataError(text.str());
   }
 
@@ -816,9 +814,12 @@
     if (!any) fail(node, "no language");
   }
 
-  // The file whose elements are being read, as used in messages; read() changes it while it works
-  // through the shared file.
+  // The version's own file.
   std::string m_path;
+  // The shared file and its document, by which fail() knows the shared nodes. Without a shared
+  // file the document stays a null node, which no element's root equals.
+  std::string m_commonPath;
+  pugi::xml_node m_commonDoc;
   DscData& m_data;
   bool m_haveHeader = false;
   // Set by readRoot before any element is read; addSystemSymbol makes each system variable a
